The damaged-profile tests start and quit the game online and offline, but the cloud service they use always works. No run covers a service that is there and then fails at sign-in, at opening the saved game, at reading it or at writing it. A player can meet any of these, and each one could cost a good copy. Please cover these failures for a sound profile, and for a profile whose slot is damaged. The tests should show that the local slot and the cloud copy both survive, and that a longer cloud copy is still taken once the service works again.

The tests in this file run the real start-up and quit through `StartAndQuit`, which takes a folder and a flag called `online`. The flag only decides what `Device::IsInternetReachable` answers. The service itself comes from `FolderGameService::InDataFolder()` and goes straight into `GameService::Install`, so `StartAndQuit` has no parameter that can make it misbehave. The header comment matches this: it speaks of profiles and cloud copies that are bad, each online and offline, and never of a service that is bad.

That leaves out a common situation. The machine has a network, but the sign-in is refused, the saved game cannot be opened, its bytes do not arrive, or the write is turned down. These differ from being offline, because the game goes some way into the cloud step before it stops. A mistake there could put an empty or shorter profile over a good cloud copy, or disturb the local slot, which is just what this file exists to rule out.

The means to provoke this already exist. `FolderGameService` has an `Options` record with a boolean for each failing step, and `options()` hands out that record for changing. I need no new fake service and no change to the program. What is missing is only a way to pass such a choice through `StartAndQuit`.

I make it an optional third parameter whose type is a pointer to a boolean member of `Options`, with `nullptr` as the default. A call such as `StartAndQuit(folder.path(), online)` still compiles, and it still installs the unchanged service from `InDataFolder()`. A whole `Options` value would also work, but then every run would overwrite what `InDataFolder()` had set up, even a run that wants no fault. With a member pointer, one flag is turned on and everything else stays as the service was built.

The flag has to be set before `GameService::Install` and before the controller is constructed, because that constructor signs in. So I hold the service in a local `std::unique_ptr`, set the member if one was given, and then move it into `Install`. A fault therefore lasts for exactly one run, since the next call of `StartAndQuit` installs a fresh service.

Checking the cloud copy afterwards needs some care. `CloudNow` reads through `GameService::Current()`, which after such a run is the very service that was told to fail. With `failRead` set, the read would probably hand back no bytes, and a comparison with `cloudBytes_` would fail although the stored copy is intact. The check would then be measuring the fault instead of the game.

I could clear the flag on the installed service before reading, but after a refused sign-in that service would still not be signed in, and an open may depend on that. It is simpler to construct a second `FolderGameService` over the same `cloud` folder, sign it in silently and read through it. The open and read code in `CloudNow` becomes `ReadCloud`, which takes the service as a parameter. `CloudNow` passes the current service as before, and `CloudOnDisk` passes its own.

The first new test takes the faults that keep the copy from being read: no network at the service, a refused sign-in, no saved-game client, a failed open and a failed read. The local profile has played 40 minutes and the cloud copy 90. For each fault the company must stay "Local", the texts under `save-0` and `month_backup-0` must not change, and the stored cloud bytes must equal `cloudBytes_`.

Take `failRead` as an example. Today `StartAndQuit(folder.path(), true)` is the only way to ask for an online run, the service works, and the 90-minute copy is taken, so the company ends as "Cloudy". With the fault passed, the bytes never arrive and the company ends as "Local". The quit then holds a 40-minute profile against a saved game of 90 minutes, and the controller's contract is that a saved game played longer is left as it is. That makes this case the sharpest one, because the open still works and a write would be possible.

The same test then starts the game again with no fault. A failure that is over must not leave the player stuck with the shorter profile, so the company must now be "Cloudy", and so must the first slot of the cloud copy. I compare the company there, not the bytes, because a copy that was taken is written back at the quit and its text need not be identical.

A failed write deserves a test of its own, since reading works and the outcome depends on which side has played longer. With 30 minutes in the cloud the local profile stays "Local", and with 90 minutes the copy is taken and the company is "Cloudy". In both cases `failCommit` must leave the stored bytes equal to `cloudBytes_`. A second start, offline this time, must show the same company, which proves that the quit's local save did not depend on the cloud write.

The third test combines the two kinds of trouble: a slot text cut off in the middle, and each of the faults in turn, including the failed write. The damaged text must stay under `save-0` and be kept under `unreadable-save-0`, the month backup must be unchanged, and the player must be told with `notice_slot_damaged`. The cloud copy has 30 minutes here, so it has played less than the local profile and must be neither taken nor overwritten.

I keep the expectations to what the game promises about the copies. I do not assert which notice appears when a step of the service fails, because that wording belongs to the controller and the menu and would have to be checked there first. I also leave out `holdAnswers`. It delays the answers instead of failing a step, so a run that ends with answers outstanding asks a different question.

The five read faults go into one named table, as two of the tests walk through it, and each entry carries a name for `SCOPED_TRACE` so that a failure says which step was broken. The test with the damaged slot copies the table and appends the failed write. Finally, the header comment has to mention failing services, because it is the summary of what this file covers and would otherwise be incomplete.

@@ -2,7 +2,8 @@
 // crash, a full disk or a hand edit: cut and random texts, text nested far
 // too deep, absurd slot numbers, a damaged page of the store, and cloud
 // copies that are unreadable, too big, from a newer version or no newer than
-// the local profile, each online and offline. On every one the game starts
+// the local profile, each online and offline, and a cloud service that fails
+// at sign-in, open, read or write. On every one the game starts
 // and quits without crashing or hanging, the main menu tells the player, and
 // no good copy (local slot, kept text, cloud copy) is written over.
 #include <gtest/gtest.h>
@@ -26,6 +27,23 @@
 std::string Deep() { return std::string(30000, '[') + std::string(30000, ']'); }
 
 std::string DeepObject() { return "{\"IntSettings\":{\"keys\":[],\"values\":[]},\"Deep\":" + Deep() + "}"; }
+
+// A switch of the cloud service that makes one of its steps fail.
+using CloudFault = bool FolderGameService::Options::*;
+
+struct NamedFault {
+  const char* name;
+  CloudFault fault;
+};
+
+// The faults that keep the cloud copy from being read.
+const std::vector<NamedFault> kReadFaults = {
+    {"no network at the service", &FolderGameService::Options::offline},
+    {"the sign-in is refused", &FolderGameService::Options::failSignIn},
+    {"no saved-game client", &FolderGameService::Options::noSavedGameClient},
+    {"the open fails", &FolderGameService::Options::failOpen},
+    {"the read fails", &FolderGameService::Options::failRead},
+};
 
 class DamagedProfileTest : public ::testing::Test {
  protected:
@@ -75,14 +93,18 @@
   static void CloseStore(const std::filesystem::path& folder) { KeyValueStore::ReopenAt(folder / "closed.sqlite3"); }
 
   // The real start-up and quit: the store, the sign-in with its cloud read,
-  // the main menu, then the quit's save and cloud write.
-  std::vector<std::string> StartAndQuit(const std::filesystem::path& folder, bool online) {
+  // the main menu, then the quit's save and cloud write. With a `fault` that
+  // step of the cloud service fails for the whole run.
+  std::vector<std::string> StartAndQuit(const std::filesystem::path& folder, bool online,
+                                        CloudFault fault = nullptr) {
     Device::SetDataFolder(folder);
     KeyValueStore::ReopenAt(folder / "prefs.sqlite3");
     Data::ResetAll();
     Data::ResetSlotState();
     Device::ForceInternetReachable(online ? 1 : 0);
-    GameService::Install(FolderGameService::InDataFolder());
+    std::unique_ptr<FolderGameService> service = FolderGameService::InDataFolder();
+    if (fault) service->options().*fault = true;
+    GameService::Install(std::move(service));
     Data::Initialize();
     std::vector<std::string> told;
     {
@@ -108,9 +130,16 @@
     f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
     return file;
   }
-  static std::vector<uint8_t> CloudNow() {
+  static std::vector<uint8_t> CloudNow() { return ReadCloud(GameService::Current()); }
+  // The cloud copy read through a sound service of its own, for runs whose
+  // installed service was told to fail.
+  static std::vector<uint8_t> CloudOnDisk(const std::filesystem::path& folder) {
+    FolderGameService cloud(folder / "cloud");
+    cloud.Authenticate(true, [](SignInStatus) {});
+    return ReadCloud(cloud);
+  }
+  static std::vector<uint8_t> ReadCloud(GameService& s) {
     std::vector<uint8_t> out;
-    GameService& s = GameService::Current();
     s.OpenWithAutomaticConflictResolution(
         "game_data", DataSource::ReadCacheOrNetwork, [&](SavedGameStatus, SavedGameMetadata game) {
           s.ReadBinaryData(game, [&](SavedGameStatus, std::vector<uint8_t> b) { out = std::move(b); });
@@ -352,6 +381,65 @@
   }
 }
 
+TEST_F(DamagedProfileTest, ALongerCloudCopyThatCannotBeReadIsLeftAndTakenAtTheNextStart) {
+  for (const NamedFault& f : kReadFaults) {
+    SCOPED_TRACE(f.name);
+    TempDir folder;
+    MakeProfile(folder.path(), 90);  // the local profile has played 40 minutes
+    const std::string local = Stored("save-0");
+    const std::string backup = Stored("month_backup-0");
+
+    StartAndQuit(folder.path(), true, f.fault);
+    EXPECT_EQ(Data::GetString("CompanyName"), "Local");
+    EXPECT_EQ(Stored("save-0"), local);
+    EXPECT_EQ(Stored("month_backup-0"), backup);
+    EXPECT_EQ(CloudOnDisk(folder.path()), cloudBytes_);
+
+    // The service works again: the longer copy is taken after all.
+    StartAndQuit(folder.path(), true);
+    EXPECT_EQ(Data::GetString("CompanyName"), "Cloudy");
+    EXPECT_EQ(CloudCompany(), "Cloudy");
+  }
+}
+
+TEST_F(DamagedProfileTest, AFailedCloudWriteLeavesTheCloudCopyAndTheProfileWhole) {
+  for (int cloudMinutes : {30, 90}) {
+    SCOPED_TRACE(cloudMinutes);
+    TempDir folder;
+    MakeProfile(folder.path(), cloudMinutes);
+    // The copy that has played longer than the local 40 minutes is taken.
+    const std::string company = cloudMinutes > 40 ? "Cloudy" : "Local";
+
+    StartAndQuit(folder.path(), true, &FolderGameService::Options::failCommit);
+    EXPECT_EQ(Data::GetString("CompanyName"), company);
+    EXPECT_EQ(CloudOnDisk(folder.path()), cloudBytes_);
+
+    // The local save of that quit did not depend on the cloud write.
+    StartAndQuit(folder.path(), false);
+    EXPECT_EQ(Data::GetString("CompanyName"), company);
+  }
+}
+
+TEST_F(DamagedProfileTest, ADamagedSlotBesideAFailingCloudServiceOverwritesNothing) {
+  const std::string cut = "{\"Ints\":{\"keys\":[\"day\"],\"val";
+  std::vector<NamedFault> faults = kReadFaults;
+  faults.push_back({"the write fails", &FolderGameService::Options::failCommit});
+  for (const NamedFault& f : faults) {
+    SCOPED_TRACE(f.name);
+    TempDir folder;
+    MakeProfile(folder.path(), 30);
+    const std::string backup = Stored("month_backup-0");
+    ASSERT_TRUE(KeyValueStore::Instance().SetString("save-0", cut));
+
+    const std::vector<std::string> told = StartAndQuit(folder.path(), true, f.fault);
+    EXPECT_TRUE(Told(told, "notice_slot_damaged"));
+    EXPECT_EQ(Stored("save-0"), cut);
+    EXPECT_EQ(Stored("unreadable-save-0"), cut);
+    EXPECT_EQ(Stored("month_backup-0"), backup);
+    EXPECT_EQ(CloudOnDisk(folder.path()), cloudBytes_);
+  }
+}
+
 TEST_F(DamagedProfileTest, ThePlayerMayChooseThisProfileForTheCloud) {
   TempDir folder;
   MakeProfile(folder.path(), 90);
